While forks are watched, only the id of the most recent child is kept. If anything else in the process forks while a message box is open, that child's id replaces the dialog's. `KillDialogFork` then kills the newcomer and the dialog stays on screen, although SDL waits for it without a timeout.

`KillDialogFork` should kill the children forked one after another during the watch, up to a modest fixed number, and the newest must always be among them. When a new fork is recorded, ids of children already waited for should be dropped. `KillDialogFork` must stay async-signal-safe.

The file keeps one atomic, `dialog`, for the id of a forked child. `InParent` stores the child there with a plain assignment, and `KillDialogFork` loads that value and sends SIGKILL if it is positive. Whatever was stored before is lost when the next child is recorded. That works as long as the dialog is the last thing forked under the watch, but nothing in these lines guarantees it.

The watch is process-wide, because `InParent` tests only `watching` and the pipe, not which thread forked or why. SDL waits for its dialog without a timeout, so the thread showing the box is blocked, but any other thread can still fork. Suppose the dialog gets id 4100 and another thread then forks 4107. At present `dialog` goes from 4100 to 4107, `KillDialogFork` kills 4107, and 4100 stays open with nobody holding its id. The signal that was meant to close the box therefore leaves it on screen.

One answer would be to keep the first id instead of the last. That fails in the opposite case, where some other child is forked before the dialog, and it also breaks the existing promise that the last child's id is known. Recording only forks from the thread that calls `WatchDialogForks` would change which children are covered, while the header promises the watch to each fork of the process. Remembering several ids keeps both promises, so I choose that.

The signal handler restricts the container. It must not allocate or take a lock, so a vector or a mutex is out. A fixed array of `std::atomic<pid_t>`, with 0 meaning a free slot, can be read safely in a handler, and the existing `static_assert` already covers that type. I settle on sixteen slots, which is far more than a process showing a message box probably has alive at once. In the example, 4100 goes into slot 0 and 4107 into slot 1, and `KillDialogFork` walks the array and kills both.

Remembering more ids makes stale ones matter more. Once a child has been waited for, the kernel may give its id to an unrelated process, and one watch can probably span several boxes. Before recording a new child I therefore clear the slots whose child is gone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers this: it fails with `ECHILD` when the id is no longer a child of this process. `WNOWAIT` is essential, since without it the check could collect an exit status that SDL is still waiting for. I prefer this to `kill` with signal 0, which would also succeed for a stranger that has taken over the id.

For example, if dialog 4100 has been answered and waited for before dialog 4120 is forked, the present code simply overwrites 4100. The new code clears slot 0 and puts 4120 into slot 1, so a later kill reaches only 4120. An id that is waited for after the latest recording stays in its slot until the next fork or the end of the watch. The single `dialog` value has the same weakness today. I do not run the check inside `KillDialogFork`, because I do not want to rely on `waitid` being async-signal-safe there.

If all sixteen slots hold children that have not been waited for, something has to give way. The search starts at `nextFork` and, finding no free slot, comes back to it and overwrites that entry. Since `nextFork` always points just past the most recently filled slot, the previous newest child is not the one displaced, and the new child is always recorded. I accept losing an earlier id in that extreme case rather than allocating.

The order of operations around a signal has to survive. `KillDialogFork` sets `killRequested` before it reads any id, and `InParent` records the child before it tests `killRequested`. With sequentially consistent atomics, a signal arriving at that moment either finds the child in the array or leaves the flag for `InParent` to see, so the child is killed either way. Replacing the assignment to `dialog` with a call that stores into a slot keeps that order. The slots are never shifted to close gaps, because a handler reading halfway through a shift could miss an id.

`WatchDialogForks` and `StopWatchingDialogForks` each reset `dialog` to 0, so both must now empty the whole array and put `nextFork` back to 0. Otherwise ids from one watch would leak into the next. The public functions keep their signatures. The visible difference is that `KillDialogFork` now also kills earlier children that it used to miss; children forked under the watch are already meant to die with their parent.

A test should start a watch, fork two children that just pause, call `KillDialogFork`, and check that both end by SIGKILL. Another should let a child exit without collecting it, fork again, and confirm that `waitpid` still returns the first child's status, which pins down `WNOWAIT`. A third should fork more than sixteen living children and check that the newest is killed. It should also clean up the displaced one itself.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +19,12 @@
 
 std::atomic<bool> watching{false};
 std::atomic<bool> killRequested{false};
-std::atomic<pid_t> dialog{0};
+// The ids of the children forked while watched, so that a later fork does not hide the dialog
+// from KillDialogFork. A free slot holds 0. Slots are never shifted: a signal handler may be
+// reading them.
+constexpr int kMaxForks = 16;
+std::atomic<pid_t> forks[kMaxForks]{};
+int nextFork = 0;  // the slot after the one filled last
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "read in a signal handler");
 int idPipe[2] = {-1, -1};
@@ -60,6 +66,37 @@
     ClosePipe();
 }
 
+// Whether a child has been waited for, after which its id can pass to a stranger. WNOWAIT
+// leaves a child that has ended but was not waited for to whoever is going to.
+bool IsReaped(pid_t child) {
+    siginfo_t info;
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+           errno == ECHILD;
+}
+
+void ForgetForks() {
+    for (std::atomic<pid_t>& known : forks) {
+        known = 0;
+    }
+    nextFork = 0;
+}
+
+// Drops the children that are gone and records the new one, in place of an earlier one if
+// every slot is taken.
+void RememberFork(pid_t child) {
+    for (std::atomic<pid_t>& known : forks) {
+        if (known > 0 && IsReaped(known)) {
+            known = 0;
+        }
+    }
+    int slot = nextFork;
+    for (int tried = 0; tried < kMaxForks && forks[slot] != 0; ++tried) {
+        slot = (slot + 1) % kMaxForks;
+    }
+    forks[slot] = child;
+    nextFork = (slot + 1) % kMaxForks;
+}
+
 void InParent() {
     if (!watching || idPipe[0] < 0) {
         return;
@@ -72,7 +109,7 @@
     }
     ClosePipe();
     if (got == static_cast<ssize_t>(sizeof child) && child > 0) {
-        dialog = child;
+        RememberFork(child);
         if (killRequested) {
             kill(child, SIGKILL);  // a signal came while the fork was under way
         }
@@ -86,21 +123,23 @@
         registered = pthread_atfork(BeforeFork, InParent, InChild) == 0;
     }
     killRequested = false;
-    dialog = 0;
+    ForgetForks();
     watching = true;
 }
 
 void StopWatchingDialogForks() {
     watching = false;
-    dialog = 0;
+    ForgetForks();
     killRequested = false;
 }
 
 void KillDialogFork() {
     killRequested = true;
-    const pid_t child = dialog;
-    if (child > 0) {
-        kill(child, SIGKILL);
+    for (const std::atomic<pid_t>& known : forks) {
+        const pid_t child = known;
+        if (child > 0) {
+            kill(child, SIGKILL);
+        }
     }
 }
 
